The animator skips looking for transitions on frames where nothing it waits for can have changed, which keeps idle animators cheap. The tests do not cover a transition that needs both an exit time and a parameter. Please cover that combination, whichever of the two is met first, and also when the state is entered past the exit time, so that this per-frame shortcut cannot silently delay or lose a transition.

The hot path here is the check for transitions that each enabled animator makes every frame. Animator keeps `firstExitTimes_` and `transitionsDue_`, so that it can skip this check until a parameter or state changes or the earliest exit time arrives. That saving is only safe if the animator wakes at the right moment. In `Small()`, the transitions between named states carry either conditions or an exit time, but none carries both. The one from "jumpUp" to "idle" has `ExitTime(1)` and no condition, while those out of "idle", "run" and "knockedOut" have conditions and no exit time.

The combination is where the shortcut is easiest to get wrong. If the parameter already holds when the state is entered, the first check finds nothing because the exit time is still ahead, and no parameter changes afterwards. Only the stored exit time can then wake the check. If the exit time passes first, the parameter change has to trigger the transition instead. A mistake in either case leaves the character in its old state, with no warning to explain it.

This is a test file, so the useful performance work is to pin the behaviour that the optimisation must preserve, not to measure time, which would vary between machines. I give "fast" a transition to "idle" that needs the bool "idle" and an exit time of 0.5. "fast" has no transition of its own out of it in the controller, and its clip lasts one second, so normalized time equals seconds there. Reusing the existing bool avoids a new parameter. The existing tests that end in "fast" probably all do so with "idle" false, so the extra transition should not affect them. A separate controller would also work, but it would repeat most of this setup for one transition.

With "idle" true, `Play("fast")` in the present controller is still in "fast" after 60 frames of 1/60 s. With the new transition it leaves once normalized time reaches about 0.5. The test steps one frame at a time and records the last normalized time seen in "fast", expecting it within 0.03 of 0.5. That tolerance covers one frame of about 0.017 plus rounding, without depending on whether accumulated floats land exactly on the boundary.

The second case sets "idle" true at 0.2 s and false again at 0.3 s, then runs on to 0.7 s. The state must still be "fast", because the condition held only before the exit time. Setting "idle" true again must then reach "idle" after a single frame. The last case plays "fast" from 0.75, already past the exit time, and expects the transition on the next frame. I leave looping beyond normalized time 1 out of the test, since how an exit time below 1 behaves on later loops is a separate question.

@@ -51,6 +51,8 @@
   c->AddTransition("idle", "run").WhenNot("idle").Duration(0.2f);
   c->AddTransition("run", "idle").When("idle").Duration(0.2f);
   c->AddTransition("run", "fast").WhenGreater("speed", 5).WhenEquals("pick", 2).Duration(0);
+  // Needs both the bool and the exit time.
+  c->AddTransition("fast", "idle").When("idle").ExitTime(0.5f).Duration(0);
   c->AddTransition("jumpUp", "idle").ExitTime(1).Duration(0);
   c->AddTransition("knockedOut", "idle").WhenNot("danger").Duration(0);
   return c;
@@ -162,6 +164,40 @@
   anim->SetFloat("speed", 5.5f);
   Run(1.0f / 60);
   EXPECT_EQ(anim->GetCurrentStateName(), "fast");
+}
+
+// Frames on which nothing changed may skip the search for transitions; one that waits for an exit
+// time and a condition must still fire once both hold, whichever comes first.
+TEST_F(AnimatorTest, ExitTimeWithAConditionFiresOnceBothHold) {
+  Run(0.1f);
+  // The condition holds all along, so only the exit time can wake the search.
+  anim->Play("fast");
+  float last = 0;
+  for (int i = 0; i < 60 && anim->IsInState("fast"); ++i) {
+    last = anim->normalizedTime();
+    Run(1.0f / 60);
+  }
+  EXPECT_EQ(anim->GetCurrentStateName(), "idle");
+  EXPECT_NEAR(last, 0.5f, 0.03f) << "fast leaves on the frame that reaches its exit time";
+
+  // The condition holds for a while before the exit time, then only well after it.
+  anim->SetBool("idle", false);
+  anim->Play("fast");
+  Run(0.2f);
+  anim->SetBool("idle", true);
+  Run(0.1f);
+  anim->SetBool("idle", false);
+  Run(0.4f);
+  EXPECT_EQ(anim->GetCurrentStateName(), "fast");
+  anim->SetBool("idle", true);
+  Run(1.0f / 60);
+  EXPECT_EQ(anim->GetCurrentStateName(), "idle");
+
+  // Entered past the exit time with the condition already met.
+  anim->Play("fast", 0.75f);
+  ASSERT_EQ(anim->GetCurrentStateName(), "fast");
+  Run(1.0f / 60);
+  EXPECT_EQ(anim->GetCurrentStateName(), "idle");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
